The native-set tests judge each record on its own, but playback sends many in a row. Add coverage showing that a translation set aside by an earlier record, including an empty or refused one, returns intact and without a compile when a later record names it.

Each case in the healing test calls replay_native_set_command once with c.text, compares the error text, and then compares selfheal_healed_keys() with the expected list. This shows which keys remain after one record. It does not show whether a key that dropped out was kept or simply lost. The header for native sets promises more: healed functions outside the list are parked with every field kept, and they come back without a compile when a later list names them again. If parking turned into plain erasure, these checks would still pass, although playback asks for a native set again and again.

I prefer a separate test that plays two records in sequence to an extra column in the existing table, because the table asks what one record leaves behind. I also leave g_parked_heals alone and observe the result through the command and the healed registry, so the test does not depend on how the parked entries are stored. As evidence that the same entry returns, I set native_calls to 7 on key 0x10000011 before the first record. An entry published anew starts its call count at 0, so it could not pass for the parked one.

The first record varies over three inputs. With "10000000", the key 0x10000011 is left out and must be gone from g_healed_functions. The record "10000000 10000011" must then return true, both keys must be healed, and native_calls must be 7. With an empty first record both functions are set aside, and the same second record must restore both. Under the present checks, neither sequence is played, so a lost entry goes unnoticed.

The third input, "10000000 20000001", names a key that cannot be healed while run-time healing is off. It still sets 0x10000011 aside, and that must not cost the later record its function. After the second record native_set_compiles() must be 0, which pins down the promise that no compile is needed. The registry and the native set are reset before each sequence and after the last one, so no state leaks between them. The opening comment describes what the tests cover, so it should mention this return as well.

@@ -1,6 +1,7 @@
 // The session's native-set command for the replay player: the record's
 // form, the bound on its length and the hand-over to run-time healing,
-// which is off here, so nothing new becomes native.
+// which is off here, so nothing new becomes native, though what one record
+// sets aside returns with a later one.
 #include <gtest/gtest.h>
 
 #include "host/session/replay_hooks.h"
@@ -120,4 +121,25 @@
     selfheal::native_set_reset();
 }
 
+// What one record sets aside, be it empty or refused by healing, comes back
+// with its call count and without a compile when a later record names it.
+TEST(ReplayNativeSetHealing, LaterRecordBringsBackWhatWasSetAside) {
+    const std::vector<std::uint64_t> both = {0x10000000u, 0x10000011u};
+    for (const char* earlier : {"10000000", "", "10000000 20000001"}) {
+        selfheal_registry_reset();
+        selfheal::native_set_reset();
+        for (const std::uint64_t key : both) selfheal_publish(key, HealProduct{});
+        g_healed_functions[0x10000011].native_calls = 7;
+        std::string error;
+        replay_native_set_command(earlier, error);
+        EXPECT_EQ(g_healed_functions.count(0x10000011), 0u) << earlier;
+        EXPECT_TRUE(replay_native_set_command("10000000 10000011", error)) << earlier << ": " << error;
+        EXPECT_EQ(selfheal_healed_keys(), both) << earlier;
+        EXPECT_EQ(g_healed_functions[0x10000011].native_calls, 7u) << earlier;
+        EXPECT_EQ(selfheal::native_set_compiles(), 0u) << earlier;
+    }
+    selfheal_registry_reset();
+    selfheal::native_set_reset();
+}
+
 }  // namespace
